The kill tests for zantor-tape cannot tell their own SIGKILL from any other end by a signal, so a tape that crashes by itself after writing enough rows counts as properly killed. If the tape ends early, the test keeps polling until its deadline of 60 seconds and then says only that the tape did not get going. A test that gives up there also leaves the process running while its directory is deleted. We want these tests to accept only their own kill signal, report an early end promptly with its cause, and leave no process behind.

`KillMidTape` starts zantor-tape on a long input, polls the history file until `atLeast` rows are there, sends SIGKILL and then looks at what survived. The result means something only if our kill is what ended the process. The present lines handle that process loosely in three ways, and all three come from the same cause: the test holds a bare `pid_t`, and nothing owns the process behind it.

The first weakness is the check after the kill. It asserts `WIFSIGNALED(status)`, and its comment says that a signalled status proves the kill interrupted the tape. That is not so, because the macro is true for any terminating signal. A segmentation fault or an abort inside the tape satisfies it just as well as SIGKILL does.

Take the batched test, which calls the function with "500" and 5000. Suppose the tape crashes with SIGSEGV just after its row count passes 5000. The next poll reads at least 5000 rows and leaves the loop, and `::kill` then reaches a process that is already dead but not yet reaped. `waitpid` reports signal 11, so `WIFSIGNALED` is true and the test goes on. The rows already in the file are probably whole batches, so the later checks would probably pass too, and a crash in the tape would go unnoticed by the test that is closest to it.

With the new lines the same run reaches `WasKilledBy(SIGKILL)`, which also compares `WTERMSIG(status_)` with the expected signal. Signal 11 is not signal 9, so the assertion fails, and its message contains "ended by signal 11". If the crash comes while the count is still too low, the loop itself stops with the same wording.

The second weakness is the loop. Its only ways out are enough rows or the deadline, and it does not ask whether the tape is still alive. `SpawnTape` ends the child with status 127 when the executable cannot be started. Today that leads to a minute of polling for a file that nobody will create, followed by "the tape did not get going", which says nothing about the cause. With the new lines, one of the first polls after the child's exit fails with "exited with status 127".

The third weakness is the failure path. `ASSERT_LT` returns from the function, and the kill and the `waitpid` stand below it. On a timeout the child is therefore neither killed nor reaped. It may go on writing while the `TempDir` destructor removes the directory around it, and it may compete with the tests that follow. A slow machine would then produce one honest failure and possibly several confusing ones.

I could add a kill and a wait in front of the assertion, but that repeats the cleanup for each early return, and the next assertion placed in the loop would forget it again. An owner with a destructor fits better, and this suite already works that way with `TempDir` for directories and `Peek` for connections. So I introduce `RunningTape`, which starts the process through the existing `Spawn`, kills and reaps it when it goes out of scope, and remembers how it ended. In `KillMidTape` it is constructed after the directory, so it is destroyed first, and the process is gone before its files are.

The remembered status matters because a child can be reaped only once. As soon as `HasEnded` has collected the status with `WNOHANG`, the pid no longer belongs to us, and a later kill could in principle hit an unrelated process. `KillAndWait` therefore does nothing when the end is already known. A failed `fork` needs the same care: it gives -1, and sending a signal to pid -1 addresses every process that we are allowed to signal. `started` guards both methods against that, and the kill test asserts it right after the launch.

One race remains, and it is harmless. The tape can end between the last poll and the kill. In that case `::kill` acts on a zombie and changes nothing, `waitpid` returns the tape's own status, and the assertion after the kill fails with that status in its message. The old hint to make the tape longer stays in that message, since a tape that finished its input is still the most likely innocent explanation. The wait also repeats on EINTR, so an interrupted call is not mistaken for an answer.

Inside the loop I ask for the row count first and for the end of the process second. Enough rows still lead straight to the kill, as they do now. If the count is too low and the process has ended, no more rows can come from it, so failing at once loses nothing. The deadline stays at 60 seconds for a tape that is alive but stuck.

The tape's standard error currently goes to /dev/null, which discards the one text that could explain an early end. I send it to a file in the test's own directory and append its content to the three failure messages about the run. The name differs from the err.txt that `RunTape` writes in the same folder, so the two cannot be confused. Standard output still goes to /dev/null, because the reference steps come from the earlier plain run.

The helper now decides whether the kill tests mean anything, so it deserves tests of its own. One starts the tape with `--bogus`, which the usage test already expects to end with status 2. It waits until the end is noticed, calls `KillAndWait` on the finished process, and expects "exited with status 2" rather than a SIGKILL. That pins down that a late kill does not rewrite the tape's own ending.

The other gives the tape a pipe into which nothing is written, so the tape waits for its first line. The holder then goes out of scope, and `waitpid` on the remembered pid must fail with ECHILD. That answer means the process is neither running as our child nor left as a zombie. I copy `errno` right after the call so that the assertion macros cannot disturb it.

I leave out a test that ends the tape with some other signal. Whether zantor-tape installs handlers, or runs under a sanitizer that does, still has to be checked, and such a test would depend on it. The comparison with `WTERMSIG` is short enough to read. The checks on the stored rows and the restored total keep their meaning; they now simply run only after a kill that was really ours.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,54 @@
 pid_t Spawn(const std::vector<std::string>& args, int in, int out, int err) {
   return testsupport::SpawnTape(ZANTOR_TAPE_PATH, args, in, out, err);
 }
+
+// A tape running beside the test. However the test leaves the scope, the
+// process is killed if it still runs, and reaped, so that it does not go on
+// writing into a directory that is being removed.
+class RunningTape {
+ public:
+  RunningTape(const std::vector<std::string>& args, int in, int out, int err)
+      : pid_(Spawn(args, in, out, err)) {}
+  ~RunningTape() { KillAndWait(); }
+  RunningTape(const RunningTape&) = delete;
+  RunningTape& operator=(const RunningTape&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Whether the process has ended; does not wait for it.
+  bool HasEnded() {
+    if (started() && !ended_) Wait(WNOHANG);
+    return ended_;
+  }
+  // A process that ended before the signal keeps its own status.
+  void KillAndWait() {
+    if (!started() || ended_) return;
+    ::kill(pid_, SIGKILL);
+    Wait(0);
+  }
+  bool WasKilledBy(int sig) const {
+    return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == sig;
+  }
+  // How it ended, for the failure messages.
+  std::string Ending() const {
+    if (!ended_) return "still runs";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  void Wait(int flags) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, flags);
+    } while (got == -1 && errno == EINTR);
+    if (got == pid_) ended_ = true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Runs the tape to completion on the input and returns status and both outputs.
 TapeRun Tape(const TempDir& dir, const std::vector<std::string>& args, const std::string& input) {
@@ -171,7 +220,8 @@
 
 // Kills zantor-tape with SIGKILL once `atLeast` rows are in the file; the
 // rows must be a prefix of the tape's steps, and the keep path must restore the
-// total of the last row in the file.
+// total of the last row in the file. A tape that ends in any other way, by
+// itself or by another signal, fails the test.
 void KillMidTape(const char* every, long atLeast) {
   TempDir dir;
   const std::string db = dir / "h.db";
@@ -188,22 +238,31 @@
   // Standard input comes from a file, so the tape reads at its own pace.
   const int in = ::open((dir / "in.txt").c_str(), O_RDONLY);
   const int null = ::open("/dev/null", O_WRONLY);
-  const pid_t pid = Spawn({"--db", db, "--commit-every", every}, in, null, null);
+  // Standard error is kept, so that a failure below can show what the tape said.
+  const std::string errPath = dir / "kill-err.txt";
+  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  RunningTape tape({"--db", db, "--commit-every", every}, in, null, err);
   ::close(in);
   ::close(null);
+  ::close(err);
+  ASSERT_TRUE(tape.started()) << "no process for the tape";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     // Polls the row count every 2 ms, taking -1 while the file does not exist yet.
     const long n = zantor::testing::Exists(db) ? Peek(db).CountIfReadable("MyData") : -1;
     if (n >= atLeast) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the tape did not get going";
+    // A tape that has ended writes no more rows, so there is nothing left to wait for.
+    ASSERT_FALSE(tape.HasEnded())
+        << "the tape " << tape.Ending() << " before the kill: " << ReadFile(errPath);
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the tape did not get going: " << ReadFile(errPath);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A signalled status proves the kill interrupted the tape and that it did not finish on its own.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "finished before the kill; make the tape longer";
+  tape.KillAndWait();
+  // The signal must be the one sent here: a tape that crashed is signalled too, by another one.
+  ASSERT_TRUE(tape.WasKilledBy(SIGKILL))
+      << "the tape " << tape.Ending()
+      << " before the kill; if it finished, make it longer: " << ReadFile(errPath);
 
   const Rows stored = StoredRows(db);
   ASSERT_GE(static_cast<long>(stored.size()), atLeast);
@@ -231,6 +290,43 @@
 TEST(TapeDb, KilledDurableTapeKeepsEveryStepAndItsTotal) { KillMidTape("1", 2000); }
 
 TEST(TapeDb, KilledBatchedTapeKeepsWholeBatchesAndTheirTotal) { KillMidTape("500", 5000); }
+
+TEST(TapeDb, TapeThatEndsByItselfIsNotTakenForKilled) {
+  const int null = ::open("/dev/null", O_RDWR);
+  RunningTape tape({"--bogus"}, null, null, null);
+  ::close(null);
+  ASSERT_TRUE(tape.started());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!tape.HasEnded()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a usage error ends the tape";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // A kill that comes too late does not change how the tape ended.
+  tape.KillAndWait();
+  EXPECT_FALSE(tape.WasKilledBy(SIGKILL));
+  EXPECT_EQ(tape.Ending(), "exited with status 2");
+}
+
+TEST(TapeDb, AbandonedTapeIsKilledAndReaped) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int null = ::open("/dev/null", O_WRONLY);
+  pid_t pid = -1;
+  {
+    // Nothing is written to the pipe, so the tape waits for its first line.
+    RunningTape tape({}, ends[0], null, null);
+    pid = tape.pid();
+    EXPECT_TRUE(tape.started());
+    EXPECT_FALSE(tape.HasEnded()) << tape.Ending();
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ::close(null);
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD) << "neither running nor a zombie";
+}
 
 // The recorder in process, without the executable.
 TEST(StoreRecorder, RunTapeIntoAStore) {
